The cover strip of the title and cover popup can leave visible slots without their pictures. A picture whose load fails once is never requested again while the popup is open, even when the person scrolls back to it. If no picture arrives, the spinner turns forever. A picture coming in at the right edge is also requested late, so its slot can rest half in view and stay blank.

Failed pictures should get a few spaced retries, then a fresh chance on later scrolling. The spinner should stop once nothing is loading, and pictures should be requested as they enter the strip.

The strip fetches pictures lazily. `loadImageForPage` takes an index, returns if the candidate's `inProcess` flag is set, sets the flag and calls `wheel::loadCover`. The callback decodes the bytes, applies the watermark if asked, and hands the picture to `showPicture` on the main queue. This works when every load succeeds and when the strip asks for the right indexes. Neither is guaranteed.

The first problem is the failure path. When the callback gets no data, or the data does not decode, it returns at the line commented "the slot stays empty". Nothing clears `inProcess`, so each later request for that index stops at the flag check. One dropped connection therefore costs the person that picture for as long as the popup is open. It also costs them the choice, because `showPicture` is where the tappable button is created.

The spinner suffers from the same path. `showPicture` stops it when `firstPictureShown_` is still false, which means a picture must arrive. If the first few pictures all fail, the spinner keeps turning although nothing is being loaded any more.

The second problem is in `scrollViewDidScroll`. It takes the page at the offset, starts one before it and requests three indexes. That ignores the side padding, which pushes each slot to the right, and it ignores how wide the strip is. When the strip rests on a slot boundary the three indexes are the right ones, but between boundaries a fourth slot can already be showing at the right edge.

Take the sizes the comments use: slots 150 wide, padding 90, a strip 330 wide. At offset 400 the present code computes 400 / 150, rounds down to 2 and asks for indexes 1 to 3. Index 4 starts at 90 + 600 = 690, while the strip shows 400 to 730, so 40 points of that slot are in view and nobody has requested it. The request only comes at offset 450. If the strip comes to rest at 400, that part stays blank.

I keep the lower end of the range and compute the upper end from the right edge of the strip: subtract the padding, divide by the slot width, round up and take one off. At offset 400 that is 640 / 150, about 4.27, which rounds up to 5 and gives 4. At offset 320 it is 560 / 150, which gives 3, the same range as today. At offset 0 it is 240 / 150, which gives 1, also the same. Rounding up rather than down means a slot that merely touches the edge is not fetched early.

For failures, the smallest change would be to clear `inProcess` in the callback and let scrolling ask again. I don't want that alone, for two reasons. Scroll events come very quickly, so a load that fails at once, for example without a network, would be repeated at almost the rate of the events. And a strip that nobody moves would never retry at all, which includes the very first pictures the person is looking at when the popup opens.

So the attempts go into a small free function, `fetchPicture`, which makes up to `kLoadAttempts` loads, three in all, with `kRetryPause`, one second, between them. It reports once on the main queue, either with the picture or with null after the last failure. The flag stays set during the whole run, so scrolling cannot start a second load for the same slot. After null the flag is cleared, and the next scroll event that covers the slot starts a new run. Since a run that fails contains two pauses, the request rate stays low even while someone drags back and forth.

An endless automatic retry would be simpler to describe, but it is wrong for a picture that is permanently missing or broken. It would keep sending requests for as long as the popup is open. With a limit, such a slot costs three requests per run, and a new run needs the person to scroll there. A decode failure is treated like a missing response. If the loader keeps the bad bytes in a cache, which I would have to check, the repeats are wasted but harmless.

Consider index 2 failing once and then succeeding. Today the callback returns, `inProcess` stays true, and the slot is empty for good. With the new lines the second load starts a second later, the picture reaches `showPicture`, and the flag stays set so that the picture is not fetched again. If all three attempts fail, `inProcess` goes back to false and the slot can be requested afresh. This is also what an observer of `filteredImages()` would notice: the flag no longer stays true after a final failure.

Lifetime needs care because loads can now outlive the popup by a few seconds. `fetchPicture` copies the URL, the digest and the watermark setting, and holds the controller only weakly. Before each further attempt it checks whether the controller has gone, and if so it stops asking. The repeat runs on the main queue, which is where the first call presumably comes from as well. Decoding still happens where the bytes arrive, so the main queue does no extra image work.

The spinner follows from the same report. When a run ends in failure and no picture has been shown yet, I look for any candidate that still has `inProcess` set. If there is none, the spinner stops. Before the first picture is shown, a set flag can only mean a load under way, so no separate counter is needed. When a later scroll starts a new run and the strip still has no picture, `loadImageForPage` starts the spinner again. The very first load also calls `startAnimating` on an indicator that is probably turning already, which should be harmless.

Not every neighbouring behaviour should move. `showPicture` builds the views exactly as before, and the spinner comment there only gains the second way of stopping. The lower end of the scroll range stays one page before the offset, even where that page has just left the strip, so no index that is requested today is dropped. Negative indexes still occur at the left end, and `loadImageForPage` still ignores them.

A test should pin the range first: with enough candidates, offset 320 requests up to index 3, and offset 400 also requests index 4. A second test should make a load fail once and expect the picture after the pause without any scrolling. A third should fail every attempt, expect `inProcess` to be false and the spinner stopped, then scroll and expect a new request. It is also worth checking that scrolling during the pauses starts no additional load, and that releasing the controller ends the attempts.

@@ -3,7 +3,8 @@
  * the outcome to completionHandler; it also turns a filter into a proposed title. Loading the view
  * sizes the strip and starts collecting candidates, and candidatesCollected lays out the slots,
  * scrolls to the start picture and marks it. Pictures are fetched as their slots come near,
- * through loadImageForPage and showPicture. filteredImages_ is shared by all these steps, and a
+ * through loadImageForPage and showPicture; fetchPicture repeats a load that fails, and after its
+ * last attempt the slot can be asked for anew. filteredImages_ is shared by all these steps, and a
  * picture's index in it fixes its place in the strip. Save, Cancel and the closing swipe all end
  * in finish.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "ViewControllers/wheel/WheelDialogStyle.h"
 #include "base/DispatchQueue.h"
@@ -30,6 +32,10 @@
 
 constexpr double kChooserWidth = 330;
 constexpr double kStripHeight = 150;
+// How many times in all a picture is loaded before its slot is given up, and the seconds between
+// one failure and the next attempt.
+constexpr int kLoadAttempts = 3;
+constexpr double kRetryPause = 1;
 
 // Names come in order of preference: the selected name of a completed cached lookup, then the
 // filter's geoDescription, then its regionDescription. An empty name from the lookup leads
@@ -44,6 +50,31 @@
     }
     if (!name || name->empty()) return node->regionDescription();
     return *name;
+}
+
+// Loads a picture, trying again after a pause when it does not arrive or cannot be decoded. `done`
+// runs once on the main queue, with the picture or, after the last failed attempt, with null. It
+// does not run when the chooser goes away between two attempts, since nobody needs the picture then.
+void fetchPicture(const std::string& url, const std::string& digest, bool watermark, int attemptsLeft,
+                  const std::weak_ptr<ImageAndTitleChooserViewController>& chooser,
+                  const std::function<void(const std::shared_ptr<gfx::Image>&)>& done) {
+    wheel::loadCover(
+        url, digest,
+        [url, digest, watermark, attemptsLeft, chooser, done](std::optional<base::Data> data) {
+            // Decoded (and made a cover) where the bytes arrive, handed over on the main queue.
+            std::shared_ptr<gfx::Image> picture;
+            if (data) picture = gfx::Image::decode(*data);
+            if (picture && watermark) picture = SpotifyV1Endpoints::formatPlaylistImage(*picture);
+            if (picture || attemptsLeft <= 1) {
+                base::DispatchQueue::main()->async([done, picture] { done(picture); });
+                return;
+            }
+            base::DispatchQueue::main()->asyncAfter(
+                kRetryPause, [url, digest, watermark, attemptsLeft, chooser, done] {
+                    if (chooser.expired()) return;
+                    fetchPicture(url, digest, watermark, attemptsLeft - 1, chooser, done);
+                });
+        });
 }
 
 }  // namespace
@@ -322,25 +353,33 @@
     auto& candidate = filteredImages_[static_cast<std::size_t>(index)];
     if (candidate.inProcess) return;
     // Scrolling asks for the same page again and again; the flag is set before the load starts and
-    // not cleared here, so each candidate is requested once at most.
+    // stays set during all attempts and after a success. So a candidate has one load at a time, and
+    // a picture that has arrived is not fetched again.
     candidate.inProcess = true;
+    // The spinner may have stopped after earlier failures; it turns again as long as the strip has
+    // no picture to show.
+    if (!firstPictureShown_) imageActivityIndicator->startAnimating();
     auto weak = base::weakSelf(this);
-    bool watermark = addWatermarkToImage;
     // The callback keeps the index rather than a reference to the candidate, and the watermark
-    // setting is copied beforehand, so the controller isn't touched until the main queue is
-    // reached.
-    wheel::loadCover(candidate.url, candidate.digest,
-                     [weak, index, watermark](std::optional<base::Data> data) {
-                         // Decoded (and made a cover) where the bytes arrive, shown on the main queue.
-                         std::shared_ptr<gfx::Image> picture;
-                         if (data) picture = gfx::Image::decode(*data);
-                         if (picture && watermark)
-                             picture = SpotifyV1Endpoints::formatPlaylistImage(*picture);
-                         if (!picture) return;  // the slot stays empty
-                         base::DispatchQueue::main()->async([weak, index, picture] {
-                             if (auto s = weak.lock()) s->showPicture(index, picture);
-                         });
-                     });
+    // setting is passed by value, so the controller isn't touched until the main queue is reached.
+    fetchPicture(candidate.url, candidate.digest, addWatermarkToImage, kLoadAttempts, weak,
+                 [weak, index](const std::shared_ptr<gfx::Image>& picture) {
+                     auto s = weak.lock();
+                     if (!s) return;
+                     if (picture) {
+                         s->showPicture(index, picture);
+                         return;
+                     }
+                     auto& images = s->filteredImages_;
+                     if (index >= static_cast<long>(images.size())) return;
+                     // The slot stays empty for now, but the next scroll past it may ask again.
+                     images[static_cast<std::size_t>(index)].inProcess = false;
+                     // Before the first picture is shown, a set flag means a load under way; with
+                     // none left there is nothing to wait for.
+                     bool loading = std::any_of(images.begin(), images.end(),
+                                                [](const Candidate& c) { return c.inProcess; });
+                     if (!s->firstPictureShown_ && !loading) s->imageActivityIndicator->stopAnimating();
+                 });
 }
 
 void ImageAndTitleChooserViewController::showPicture(long index, std::shared_ptr<gfx::Image> picture) {
@@ -378,7 +417,7 @@
     imageScrollView->bringSubviewToFront(checkmarkImageView.get());
     views::View::animate(0.5, [imageView] { imageView->setAlpha(1); });
     // The spinner stands for the whole strip and stops at the first picture shown, whichever slot
-    // that is.
+    // that is. When no picture arrives, loadImageForPage stops it after the last failure.
     if (!firstPictureShown_) {
         firstPictureShown_ = true;
         imageActivityIndicator->stopAnimating();
@@ -411,10 +450,17 @@
     // The strip gets its delegate before calculateImageSizes has run, and a slot width of zero
     // would make the division below meaningless.
     if (slot <= 0) return;
-    // Loads the page at the offset and one on either side: 320 / 150 rounds down to 2, so pages 1
-    // to 3 are asked for. At offset 0 this starts with -1, which loadImageForPage ignores.
-    long first = static_cast<long>(std::floor(scrollView.contentOffset().x / slot)) - 1;
-    for (long i = first; i <= first + 2; ++i) loadImageForPage(i);
+    // Loads from the page before the one at the offset up to the last slot in view. At offset 320
+    // in a strip of 330, 320 / 150 rounds down to 2 and the right edge at 650 lies in slot 3, so
+    // pages 1 to 3 are asked for. At offset 400 the right edge at 730 has reached slot 4, which
+    // starts at 690, so page 4 is asked for too. At offset 0 this starts with -1, which
+    // loadImageForPage ignores.
+    double left = scrollView.contentOffset().x;
+    double right = left + scrollView.bounds().width();
+    long first = static_cast<long>(std::floor(left / slot)) - 1;
+    // Rounding up and taking one off leaves out a slot that only touches the right edge.
+    long last = static_cast<long>(std::ceil((right - sidePadding_) / slot)) - 1;
+    for (long i = first; i <= last; ++i) loadImageForPage(i);
     isScrollingImageSelector_ = true;
 }
 
